SafeDeleteFile, SafeDeleteDir, SafeRenameFile and SafeCopyFile can answer true without touching the path they were given, and the log stays silent about it. This happens when a folder stands where a file is expected, when SafeDeleteDir meets a file or a link, or when the entry cannot be examined. The caller then believes the work was done, and nobody can find out why an entry is still there or a destination never appeared. Please log a warning in these cases that names the operation, the path and what was found. Return values must stay as they are, and a missing path should log nothing.

The four members share one habit: each looks at its path first, and when the entry is not of the kind it handles, it skips the work and still answers true. SafeRenameFile and SafeCopyFile return true as soon as IsFile says no. SafeDeleteDir calls DeleteDirectory only for a real folder and otherwise falls through to true. SafeDeleteFile calls RemoveNonFolder, which returns early, and then also answers true.

For a missing path that is right, since there is nothing to do. The trouble is that other situations take the same exit. RemoveNonFolder returns early whenever the check above it is false, and that check is false for a folder, for nothing there, and for a status query that ended in an error. In SafeDeleteDir the error variable is filled by symlink_status and then never read, so a folder that cannot be examined looks exactly like one that does not exist. The header promises that both deletes answer true when nothing is left of the entry, so a silent true here is misleading.

Take SafeDeleteFile with "/data/cache", where that path is a folder. Under the present lines RemoveNonFolder returns at its first test, the member answers true, and nothing is logged. With the new lines the answer is still true, but the log gains the warning "SafeDeleteFile did nothing! path = /data/cache with entry = folder". If SafeDeleteDir gets "/locked/old" and the process may not search "/locked", today's result is again a bare true. The new warning ends in "unknown (" followed by the system's reason and a closing bracket, typically a permission message.

I considered turning these cases into failures by throwing inside the guarded body, which would produce the usual error entry and false. That would change what callers receive, and a script that passes a folder to SafeDeleteFile today and continues on true would start to take its failure branch. The need is to see what happened, so I keep every return value and use LogWarning. An error entry would also blur the line with real failures, which are logged as errors and answered with false.

The reporting goes into one helper, WarnIfPresent, which queries the path itself instead of taking a status from its caller. The rename and copy only hold the yes or no from IsFile, so they have no status to hand over, and a helper that takes just the operation and the path fits all four places. The price is one more status query, but it is made only when the work was skipped, so an ordinary delete, move or copy does not pay for it.

The query has one trap. For a missing entry the standard library can set the error code as well as report the type not_found, so testing the error first would produce a warning for each missing file. The helper therefore decides on the type and stays silent for not_found. Only after that does DescribeEntry look at the error, and it does so before the type, because a failed query says nothing reliable about the kind of entry.

I use symlink_status and not status, so a link is described as a link. For SafeDeleteDir this matches the existing decision not to delete the tree behind a link to a folder, and the warning now says that such a link was left. For a rename or copy whose source is a broken link, IsFile probably follows the link and answers false, and the entry is then reported as a link, although its target is missing. I think that is useful, because something does exist at the source path.

SafeDeleteFile needs to know whether anything was removed. Checking the path again after every call would cost a query on success, and it could also claim that nothing was done when another process had just created a new file there. So RemoveNonFolder returns whether it removed the entry, and SafeDeleteFile warns only on false. The rename and copy also call RemoveNonFolder for their destination, and they can ignore the result: if a folder is in the way there, the following file-system call should fail and go through their existing error path.

A test should install a log capture and call each member on an entry of the wrong kind: a folder for SafeDeleteFile, SafeRenameFile and SafeCopyFile, a regular file for SafeDeleteDir. Each call should answer true, leave the entry in place and add exactly one warning with the operation, the path and "folder" or "file". The same calls on a missing path should answer true and log nothing, which guards the not_found test.

A case with a link to a folder is worth adding for SafeDeleteDir: the target's content must survive and the warning should say "link". The permission case is harder to test, because a process running as root can search any folder, so such a test would have to be skipped there. Existing tests that capture the whole log around one of these skipped operations would now find an extra warning, and that still has to be checked.

@@ -94,15 +94,45 @@
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
-// Removes the file or link at `path`, read-only or not; a folder or nothing there is left.
-void RemoveNonFolder(const std::string& path) {
-    if (!IsNonFolderEntry(path)) return;
+// The kind of entry that a status query found, in words for the log. `error` is the query's own
+// result and goes first: after a failure the type says nothing reliable.
+std::string DescribeEntry(const fs::file_status& status, const std::error_code& error) {
+    if (error) return "unknown (" + error.message() + ")";
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        default:
+            return "special file";
+    }
+}
+
+// For an operation that skipped its work and still answers true: warns as "<operation> did
+// nothing! path = <path> with entry = <kind>", unless nothing is at `path`.
+void WarnIfPresent(std::string_view operation, const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a broken link is reported too.
+    const auto status = fs::symlink_status(path, error);
+    // A missing entry can set error as well, so the type has to decide here.
+    if (status.type() == fs::file_type::not_found) return;
+    engine::Debug::LogWarning(std::string(operation) + " did nothing! path = " + path +
+                              " with entry = " + DescribeEntry(status, error));
+}
+
+// Removes the file or link at `path`, read-only or not; a folder or nothing there is left. The
+// result says whether an entry was removed.
+bool RemoveNonFolder(const std::string& path) {
+    if (!IsNonFolderEntry(path)) return false;
     // MakeWritable passes over links and remove does not follow them, so deleting a link leaves
     // its target unchanged.
     detail::MakeWritable(path);
     std::error_code error;
     fs::remove(path, error);
     if (error) ThrowIO("cannot delete", path, error);
+    return true;
 }
 
 void CollectFiles(const std::string& folder, const std::function<bool(const std::string&)>& keep,
@@ -304,8 +334,12 @@
     return Guarded("SafeDeleteDir", folderPath, "with err:", false, [&] {
         std::error_code error;
         // symlink_status reports a link to a folder as a link, so the tree behind it is not
-        // deleted.
-        if (fs::is_directory(fs::symlink_status(folderPath, error))) DeleteDirectory(folderPath);
+        // deleted. Such a link, a file or an entry that cannot be examined is only reported.
+        if (fs::is_directory(fs::symlink_status(folderPath, error))) {
+            DeleteDirectory(folderPath);
+        } else {
+            WarnIfPresent("SafeDeleteDir", folderPath);
+        }
         return true;
     });
 }
@@ -313,7 +347,8 @@
 bool GameUtility::SafeDeleteFile(const std::string& filePath) {
     if (filePath.empty()) return true;
     return Guarded("SafeDeleteFile", filePath, "with err:", false, [&] {
-        RemoveNonFolder(filePath);
+        // A folder stays where it is, and the answer is still true, so the log has to tell.
+        if (!RemoveNonFolder(filePath)) WarnIfPresent("SafeDeleteFile", filePath);
         return true;
     });
 }
@@ -322,7 +357,10 @@
                                  const std::string& destFileName) {
     if (sourceFileName.empty() || destFileName.empty()) return true;
     return Guarded("SafeRenameFile", sourceFileName, "with err:", false, [&] {
-        if (!IsFile(sourceFileName)) return true;
+        if (!IsFile(sourceFileName)) {
+            WarnIfPresent("SafeRenameFile", sourceFileName);
+            return true;
+        }
         RemoveNonFolder(destFileName);
         detail::MakeWritable(sourceFileName);
         std::error_code error;
@@ -348,7 +386,10 @@
 bool GameUtility::SafeCopyFile(const std::string& fromFile, const std::string& toFile) {
     if (fromFile.empty() || toFile.empty()) return true;
     try {
-        if (!IsFile(fromFile)) return true;
+        if (!IsFile(fromFile)) {
+            WarnIfPresent("SafeCopyFile", fromFile);
+            return true;
+        }
         // This comes after the source test, so a missing source leaves no new folder behind.
         CheckFileAndCreateDirWhenNeeded(toFile);
         // copy_file would write through a link at the destination into its target, and could not
